The glibc comparison sweeps draw from seeds fixed in each test, so even repeated full sweeps compare the same values every time. We want to choose other values without editing the tests. Setting POLYLOC_SWEEP_SEED to a decimal number should replace each sweep's seed, and "random" should pick a fresh one. Any other text should fail the test instead of being ignored. A chosen seed should be printed before the sweep starts. Mismatch messages should say how to draw the failing value again, and the grouped double comparison should also name its input. Without the variable, the sweeps must compare today's values.

Each sweep in these tests constructs its own `std::mt19937_64` from a literal: 2024 for the digit generator, then 5, 6, 7 and 8 for the locale tests. The only thing that varies between runs is the count, which `sweep` raises when POLYLOC_FULL_SWEEP is set. A second full run therefore repeats the first exactly and can find nothing new.

That is a real limit for a comparison against an oracle. The tests need no stored expectations, because glibc computes the expected text for whatever value is drawn. Any seed is as good as any other, and running with different ones is the cheapest way to cover more doubles and longs. Today that means editing literals and rebuilding.

The second half of the need is repeating a failure. With fixed seeds, running the test again is enough. Once the seed can vary, a failure without its seed is close to useless. Some messages are already thin: the ungrouped long comparisons attach nothing, and the grouped double comparison attaches only glibc's text, which is rounded to `digits` and does not identify `x`.

I put the seed, the count and the generator into one small struct, `Draws`, built from the test's own seed and the two sweep sizes. Its `again` function produces the end of a failure message. Keeping them together matters because the three belong to one recipe: the seed alone does not always lead back to the same value.

The reason is that the locale tests that use `for_each_pair` create the generator outside its lambda and consume it inside. The second locale starts wherever the first one stopped, so its values depend on how many the first one drew. A full sweep and a sample agree on the first locale's leading values and then diverge. `again` therefore adds POLYLOC_FULL_SWEEP=1 when that variable is set.

Reseeding for every locale would make each one independent, and I considered it. It would also change which values the later locales compare by default, and I want the default run to stay exactly as it is. One consequence remains: a failed assertion leaves the lambda early, so later locales then draw from a different position. That is still repeatable while the library's behaviour is the same, but a later locale's failure may move once an earlier one is fixed.

The variable replaces the test's own seed instead of being mixed into it. Mixing would give each test a distinct stream, but the printed number would then not be the number to set. With replacement, a failure in the default grouped long sweep says POLYLOC_SWEEP_SEED=6, and setting that gives precisely the same generator. Several tests sharing one seed does no harm, since they turn the raw numbers into different kinds of values.

For example, the grouped long test today always starts from `random(6)`, whatever the environment holds. With POLYLOC_SWEEP_SEED=17 it starts from 17, and a mismatch at the fourth value of a sample ends with " at i = 3 with POLYLOC_SWEEP_SEED=17". With the variable unset it still starts from 6, so the compared longs are the ones compared now.

Parsing has to be strict, because a mistyped seed that quietly falls back would look like a successful run over new values. `std::from_chars` suits this: for an unsigned type it accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text. So "7x" is refused although 7 was read, "0x7" is refused after its zero, and 18446744073709551616 is refused as one above the largest 64-bit value, while 18446744073709551615 is accepted.

A refused text is reported with `ADD_FAILURE`, and the sweep then goes on with the test's own seed. The test is red either way, and the sweep still gives useful information. An empty variable counts as refused too, because it is set but names no seed.

The word "random" takes its seed from `std::random_device`. That is 32 bits of choice, which is plenty for picking a sample. I print any seed that comes through the variable and flush stdout before the sweep begins. A mismatch would carry the seed anyway, but a crash inside the library would not reach any assertion message, and with a fresh seed the run would then be lost. Runs without the variable print nothing extra.

In the grouped double test I add `x` in hexfloat together with the digits and the flags. The digits alone would be ambiguous, because a draw of 21 becomes six digits with PL_NUM_SIX_DECIMALS, and an ordinary draw of 6 also shows six. The digit generator test already writes its input in hexfloat, so this follows the same form. The currency message already names `x`, so there I only append the seed and position, and I give the `strfmon_l` check the same information.

The tests should pin the option down without touching the library. One checks the accepted and refused spellings, and that a refused text leaves the seed alone. The other uses `pltest::EnvVar` to unset and set the variables around a `Draws`. It checks that its own seed gives the same first number as a plain `std::mt19937_64`, that a setting replaces it, and that the message names the full sweep only when one is requested. `EnvVar` puts the old values back, so these tests hold even when the whole program runs with a chosen seed.

I do not assert anything about the "random" case, since a test that two fresh seeds differ could fail by chance. There is also no promise that every seed passes: finding one that does not is the purpose of the option. The default run keeps the seeds, counts and order of draws it has now, and none of its comparisons is loosened.

@@ -3,6 +3,9 @@
 // currency amounts against strfmon's "%n", in glibc's own locales. Where the library
 // is meant to write something else than glibc, the expectation is transformed by a
 // rule stated where it is applied; nothing is skipped.
+// POLYLOC_SWEEP_SEED=<number> or =random draws other values than the default ones; a
+// failure names the settings that draw its value again.
+#include <charconv>
 #include <chrono>
 #include <monetary.h>
 
@@ -19,6 +22,83 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// Reads a seed: a decimal number of at most 64 bits with nothing around it. False, with
+// *seed untouched, for any other text.
+bool read_seed(const char *text, uint64_t *seed) {
+  const char *last = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result parsed = std::from_chars(text, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed of a sweep: the test's own, or the one POLYLOC_SWEEP_SEED asks for.
+uint64_t chosen_seed(uint64_t own_seed) {
+  const char *text = std::getenv("POLYLOC_SWEEP_SEED");
+  if (text == nullptr) return own_seed;
+  uint64_t seed = own_seed;
+  if (std::strcmp(text, "random") == 0) {
+    seed = std::random_device{}();
+  } else if (!read_seed(text, &seed)) {
+    ADD_FAILURE() << "POLYLOC_SWEEP_SEED is neither a number nor \"random\": " << text;
+  }
+  // Printed before the sweep, so that a crash in it does not lose the seed.
+  std::printf("sweep seed: %s\n", std::to_string(seed).c_str());
+  std::fflush(stdout);
+  return seed;
+}
+
+// What one test's sweep draws: its random numbers and how many values it compares (for
+// each locale, where there are several).
+struct Draws {
+  Draws(uint64_t own_seed, size_t sample, size_t full)
+      : seed(chosen_seed(own_seed)), count(sweep(sample, full)), random(seed) {}
+
+  // For failure messages: the position of value `i` and the settings that draw it again.
+  // The sweep's size is one of them: a second locale's values follow the first's.
+  string again(size_t i) const {
+    string text = " at i = " + std::to_string(i);
+    text += " with POLYLOC_SWEEP_SEED=" + std::to_string(seed);
+    if (std::getenv("POLYLOC_FULL_SWEEP")) text += " POLYLOC_FULL_SWEEP=1";
+    return text;
+  }
+
+  const uint64_t seed;
+  const size_t count;
+  std::mt19937_64 random;
+};
+
+TEST(SweepSeed, ReadsWholeDecimalNumbers) {
+  uint64_t seed = 1;
+  EXPECT_TRUE(read_seed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  seed = 1;
+  for (const char *text : {"", " 7", "-7", "7x", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(read_seed(text, &seed)) << text;
+    EXPECT_EQ(seed, 1u) << text;
+  }
+}
+
+TEST(SweepSeed, ReplacesTheTestsOwnSeed) {
+  pltest::EnvVar sampled("POLYLOC_FULL_SWEEP", nullptr);
+  {
+    pltest::EnvVar unset("POLYLOC_SWEEP_SEED", nullptr);
+    Draws draws(6, 10, 20);
+    EXPECT_EQ(draws.count, 10u);
+    EXPECT_EQ(draws.random(), std::mt19937_64(6)());
+    EXPECT_EQ(draws.again(3), " at i = 3 with POLYLOC_SWEEP_SEED=6");
+  }
+  pltest::EnvVar chosen("POLYLOC_SWEEP_SEED", "17");
+  pltest::EnvVar full("POLYLOC_FULL_SWEEP", "1");
+  Draws draws(6, 10, 20);
+  EXPECT_EQ(draws.count, 20u);
+  EXPECT_EQ(draws.random(), std::mt19937_64(17)());
+  EXPECT_EQ(draws.again(3), " at i = 3 with POLYLOC_SWEEP_SEED=17 POLYLOC_FULL_SWEEP=1");
 }
 
 // Doubles from every corner: random bit patterns over all exponents, ties at the
@@ -43,8 +123,9 @@
 }
 
 TEST(DigitGenerator, MatchesSnprintf) {
-  std::mt19937_64 random(2024);
-  size_t count = sweep(200000, 10000000);
+  Draws draws(2024, 200000, 10000000);
+  std::mt19937_64 &random = draws.random;
+  size_t count = draws.count;
   char ours[pl::kFixedDigitsCapacity], theirs[pl::kFixedDigitsCapacity + 8];
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < count; ++i) {
@@ -56,7 +137,7 @@
     std::snprintf(theirs, sizeof theirs, "%.*f", digits, std::fabs(x));
     string text(ours, got.integer_digits);
     if (digits > 0) text += "." + string(ours + got.integer_digits, got.length - got.integer_digits);
-    ASSERT_EQ(text, theirs) << std::hexfloat << x << " digits " << digits;
+    ASSERT_EQ(text, theirs) << std::hexfloat << x << " digits " << digits << draws.again(i);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("digit generator: %zu values agree with snprintf in %.1f s\n", count, seconds);
@@ -109,39 +190,43 @@
 
 TEST_F(GlibcNumbers, LongsWithoutGroupingAsPercentD) {
   PLLocale *h = open("English_UnitedStates.UTF-8", {{PL_GROUPING, u"0"}});  // no groups
-  std::mt19937_64 random(5);
+  Draws draws(5, 100000, 5000000);
+  std::mt19937_64 &random = draws.random;
   char ours[32], theirs[32];
-  for (size_t i = 0; i < sweep(100000, 5000000); ++i) {
+  for (size_t i = 0; i < draws.count; ++i) {
     const int32_t kEdges[] = {INT32_MIN, INT32_MAX, 0, -1};
     int32_t value = i < 4 ? kEdges[i] : random_long(random);
     int32_t n = PLLongToString(h, value, ours, sizeof ours, 0);
     std::snprintf(theirs, sizeof theirs, "%d", value);
-    ASSERT_EQ(string(ours, n), theirs);
+    ASSERT_EQ(string(ours, n), theirs) << draws.again(i);
     n = PLLongToString(h, value, ours, sizeof ours, PL_NUM_UNSIGNED);
     std::snprintf(theirs, sizeof theirs, "%u", static_cast<uint32_t>(value));
-    ASSERT_EQ(string(ours, n), theirs);
+    ASSERT_EQ(string(ours, n), theirs) << draws.again(i);
   }
 }
 
 TEST_F(GlibcNumbers, GroupedLongsAsPercentQuoteD) {
-  std::mt19937_64 random(6);
+  Draws draws(6, 20000, 1000000);
+  std::mt19937_64 &random = draws.random;
   for_each_pair([&](locale_t l, PLLocale *h) {
-    for (size_t i = 0; i < sweep(20000, 1000000); ++i) {
+    for (size_t i = 0; i < draws.count; ++i) {
       int32_t value = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : random_long(random) >> (random() % 31);
       string theirs = glibc_printf(l, "%'d", value);
-      ASSERT_EQ(call(Long, UF, h, value, 0, 64).text, as_units(h, theirs)) << theirs;
+      ASSERT_EQ(call(Long, UF, h, value, 0, 64).text, as_units(h, theirs))
+          << theirs << draws.again(i);
       // A byte form's separator item holds one byte at most: a separator of more bytes
       // is read as none, so the digits stand together.
       for (size_t at; (at = theirs.find("\u202F")) != string::npos;) theirs.erase(at, 3);
-      ASSERT_EQ(call(Long, B, h, value, 0, 64).text, widen(theirs));
+      ASSERT_EQ(call(Long, B, h, value, 0, 64).text, widen(theirs)) << theirs << draws.again(i);
     }
   });
 }
 
 TEST_F(GlibcNumbers, DoublesAsGroupedPercentF) {
-  std::mt19937_64 random(7);
+  Draws draws(7, 20000, 500000);
+  std::mt19937_64 &random = draws.random;
   for_each_pair([&](locale_t l, PLLocale *h) {
-    for (size_t i = 0; i < sweep(20000, 500000); ++i) {
+    for (size_t i = 0; i < draws.count; ++i) {
       int digits = static_cast<int>(random() % 22);  // 21: the six-digit flag
       int32_t flags = digits == 21 ? PL_NUM_SIX_DECIMALS : 0;
       if (digits == 21) digits = 6;
@@ -150,16 +235,19 @@
       string theirs = glibc_printf(l, "%'.*f", digits, x);
       // glibc writes a minus for negative zero; the library only for values below 0.
       if (x == 0 && std::signbit(x)) theirs.erase(0, 1);
-      ASSERT_EQ(call(Double, UF, h, x, flags, 1024).text, as_units(h, theirs)) << theirs;
+      ASSERT_EQ(call(Double, UF, h, x, flags, 1024).text, as_units(h, theirs))
+          << theirs << " for " << std::hexfloat << x << " digits " << digits << " flags " << flags
+          << draws.again(i);
     }
   });
 }
 
 TEST_F(GlibcNumbers, CurrencyAsStrfmon) {
-  std::mt19937_64 random(8);
+  Draws draws(8, 20000, 1000000);
+  std::mt19937_64 &random = draws.random;
   for_each_pair([&](locale_t l, PLLocale *h) {
     int32_t fraction = PLGetLocaleNumInfo(h, PL_FRAC_DIGITS, 0);
-    for (size_t i = 0; i < sweep(20000, 1000000); ++i) {
+    for (size_t i = 0; i < draws.count; ++i) {
       double x = i == 0 ? 0.0 : i == 1 ? -0.0 : i == 2 ? -0.001 : random_amount(random, -4, 12);
       // The library prints six digits and cuts them to the fraction digits; glibc
       // rounds. glibc is given the cut amount, which it then prints as it is. An
@@ -172,8 +260,9 @@
       double amount = std::strtod(cut.c_str(), nullptr);
       if (x < 0) amount = amount == 0 ? -1e-9 : -amount;
       char theirs[256];
-      ASSERT_GT(strfmon_l(theirs, sizeof theirs, l, "%n", amount), 0);
-      ASSERT_EQ(call(Currency, UF, h, x, 0, 256).text, as_units(h, theirs)) << x << " " << theirs;
+      ASSERT_GT(strfmon_l(theirs, sizeof theirs, l, "%n", amount), 0) << x << draws.again(i);
+      ASSERT_EQ(call(Currency, UF, h, x, 0, 256).text, as_units(h, theirs))
+          << x << " " << theirs << draws.again(i);
     }
   });
 }
